The two functions that turn text into URI references, EscapeUri and KUriFromFilePath, each carry their own loop and their own code for writing a byte as "%" and two hexadecimal digits. The set of characters that KUriFromFilePath escapes is also split between a helper and the function itself. A reader therefore has to compare both versions to learn how they really differ. Please have the escaping written once, with each function's set of escaped characters stated in one place. The results must stay byte for byte the same, including lower-case digits from EscapeUri and upper-case digits from KUriFromFilePath.

EscapeUri and KUriFromFilePath do the same job with different settings. Each walks over its input, copies most bytes unchanged, and writes the others as "%" followed by the high and low halves of the byte in hexadecimal. The present code spells this out twice. EscapeUri does it inline with its own kHex table, while KUriFromFilePath calls AppendEscaped, which has a second table also named kHex.

The two real differences are hard to see because of that. One is the set of bytes that gets escaped, and the other is the case of the digits. The tables differ only in their last six characters, and nothing beside them says that the difference is deliberate. Someone who tidies up by sharing one table would silently change the output of one function, and UriEscape.h states the digit case for both.

The set for KUriFromFilePath has a further awkwardness. IsUnsafeInUri covers controls, space, DEL and a list of punctuation, but its comment says that the caller adds "%", "#" and "?" itself. The name therefore suggests a complete answer that the function does not give. The loop in KUriFromFilePath has to finish the rule with three more comparisons. I want one predicate that holds the whole rule.

EscapeUri has a smaller problem of the same kind. Its membership test is a flag, bBlank, that an inner loop over kUriBlanks sets, and that loop keeps running after a match. This takes several lines to say that the character is one of the blanks. It works correctly, but it hides the simple structure that EscapeUri shares with the other encoder.

The plan is to let AppendEscaped take the whole text instead of one byte. It receives the output string, the text, a predicate that picks the bytes to escape, and the digit table. Each public function then comes down to its own special handling and one call that names its two settings. The file already has this shape on the decoding side, where the opening comment says that both decoders go through UnescapeBytes, so the encoders gain a matching structure.

I considered sharing only the step that writes a single byte, by giving the present AppendEscaped a digit table as an extra argument. That would remove the second copy of the three push_back calls, but both loops and the split rule would remain. I also considered one function with a flag for paths, but the flag would have to select both the set and the digit case inside the shared code. A predicate and a table keep those choices at the call, where they can be read directly.

The predicate can be a plain function pointer that takes a char. Neither rule needs any state, so a template or std::function would add machinery without a benefit. An indirect call per byte does not matter for text as short as an id or a file path. The two tables become named constants, kLowerHexDigits and kUpperHexDigits, so that the digit case is stated by name in each call.

IsUriBlank has one trap, which is the byte 0. The present inner loop stops at the terminator of kUriBlanks, so EscapeUri copies a byte 0 unchanged. A version built on strchr would find the terminator and treat the byte 0 as a blank, which would turn it into "%00". A std::string_view made from kUriBlanks ends before the terminator, so its find does not match the byte 0 and the present result stays. The platform/CString.h header already includes string_view.

The path rule has a different trap, which is signedness. IsUnsafeInUri takes an unsigned char today, so a byte such as 0xC3 compares as 195 and passes. If the predicate compared a plain char with 0x20, that byte could be negative and would count as a control, and every non-ASCII file name would come out escaped. MustEscapeInPath therefore converts to unsigned char before the range test. The switch can work on the plain char, because all its cases are ASCII.

Take the text made of "a", a space, "b" and a line feed. Under the present lines EscapeUri finds the space and the line feed among the blanks and returns "a%20b%0a". KUriFromFilePath escapes the same two bytes because both are at most 0x20, and it returns "a%20b%0A". Under the new lines the first call uses IsUriBlank with the lower-case table and the second uses MustEscapeInPath with the upper-case table, so both results are the same as before.

The text "a%20b c" shows the difference between the sets. EscapeUri leaves the "%" alone and gives "a%20b%20c", both now and afterwards. KUriFromFilePath escapes the "%" too and gives "a%2520b%20c". Today that "%" is caught by the extra comparison in the loop. Afterwards it is caught by a case inside MustEscapeInPath, so the reason for the different result stands in the rule itself.

The parts that belong to only one function stay where they are. EscapeUri still rejects an empty text with kResultMalformedValue and still builds a separate result before it assigns text. KUriFromFilePath may already have put "./" into result when the escaping starts. For that reason AppendEscaped has to append and must not clear its output, unlike UnescapeBytes, which clears result first. With "a:b c" the prefix comes first and the whole result is "./a:b%20c", as it is today.

Some comments have to follow the code. The one above HexDigitValue says that AppendEscaped writes upper-case digits, which stops being true once the table is an argument, so it should name KUriFromFilePath. The opening comment should say that both encoders share AppendEscaped and differ in the bytes they pick and in the digit case. The separate anonymous namespace ahead of KUriFromFilePath is left empty by the move and can go, with the helpers placed ahead of UnescapeBytes instead.

No caller has to change, because both public signatures and their results stay. The SVG writer passes ids to EscapeUri, and the image import passes file paths to KUriFromFilePath, so a changed byte would end up in references that documents hold. The existing tests already take text through both encoders and back. A test for this work should compare exact strings, because a round trip accepts either digit case. The most useful inputs are a line feed through both functions, a literal "%20", "#" and "?" in a path, and a byte above 0x7F.

@@ -1,9 +1,10 @@
 /*
  * Converts between URI reference text and plain text or local file paths. Both decoders go through
  * UnescapeBytes, which builds a separate result, and they assign the caller's string only on
- * success. The two encoders differ in reach: EscapeUri replaces only the blanks and leaves "%"
- * alone, so escapes already present survive, while KUriFromFilePath also escapes "%", so a path
- * that holds a literal "%20" decodes to itself again.
+ * success. Both encoders go through AppendEscaped and differ in the bytes they pick and in the
+ * case of the digits: EscapeUri replaces only the blanks and leaves "%" alone, so escapes already
+ * present survive, while KUriFromFilePath also escapes "%", so a path that holds a literal "%20"
+ * decodes to itself again.
  */
 #include "svgdecode/base/UriEscape.h"
 
@@ -17,8 +18,8 @@
 // check.
 constexpr char kUriBlanks[] = " \n\r\f\t";
 
-// Takes both cases, since EscapeUri writes lower-case digits and AppendEscaped upper-case ones; -1
-// marks any other character.
+// Takes both cases, since EscapeUri writes lower-case digits and KUriFromFilePath upper-case ones;
+// -1 marks any other character.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +32,44 @@
 bool CheckUriText(const CString& text) { return !text.IsEmpty() && text.FindOneOf(kUriBlanks) < 0; }
 
 namespace {
+
+// EscapeUri writes the lower-case digits, KUriFromFilePath the upper-case ones.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The bytes EscapeUri replaces. The view ends before the terminator of kUriBlanks, so the byte 0
+// is not a blank.
+bool IsUriBlank(char c) { return std::string_view(kUriBlanks).find(c) != std::string_view::npos; }
+
+// The bytes KUriFromFilePath replaces: those that cannot stand in a URI reference, and "%", "#"
+// and "?", which would be read as an escape or a delimiter. Bytes above 0x7F pass as they are.
+bool MustEscapeInPath(char c) {
+  // As a plain char, a byte above 0x7F may be negative and would count as a control.
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u <= 0x20 || u == 0x7F) return true;
+  switch (c) {
+    case '%': case '#': case '?':
+    case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends text to out, which keeps what it holds. Each byte that mustEscape picks becomes "%" and
+// two of the 16 digits in pszHexDigits.
+void AppendEscaped(CString& out, const CString& text, bool (*mustEscape)(char), const char* pszHexDigits) {
+  for (char c : text) {
+    if (!mustEscape(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(pszHexDigits[u >> 4]);
+    out.push_back(pszHexDigits[u & 0xF]);
+  }
+}
 
 // "%hh" escapes replaced by their bytes; false for an escape cut short, digits that are not
 // hexadecimal or the byte 0 (which would cut the text).
@@ -105,47 +144,12 @@
 
 int EscapeUri(CString& text) {
   if (text.IsEmpty()) return KMakeError(kResultMalformedValue);
-  static const char kHex[] = "0123456789abcdef";
   CString result;
   result.reserve(text.size());
-  for (char c : text) {
-    bool bBlank = false;
-    for (const char* p = kUriBlanks; *p; ++p)
-      if (c == *p) bBlank = true;
-    if (!bBlank) {
-      result.push_back(c);
-      continue;
-    }
-    unsigned char u = static_cast<unsigned char>(c);
-    result.push_back('%');
-    result.push_back(kHex[u >> 4]);
-    result.push_back(kHex[u & 0xF]);
-  }
+  AppendEscaped(result, text, IsUriBlank, kLowerHexDigits);
   text = std::move(result);
   return kResultOk;
 }
-
-namespace {
-
-// Bytes above 0x7F pass as they are; the caller adds "%", "#" and "?" itself.
-bool IsUnsafeInUri(unsigned char c) {
-  if (c <= 0x20 || c == 0x7F) return true;
-  switch (c) {
-    case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-      return true;
-    default:
-      return false;
-  }
-}
-
-void AppendEscaped(CString& out, unsigned char c) {
-  static const char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 0xF]);
-}
-
-}  // namespace
 
 CString KUriFromFilePath(const CString& strPath) {
   CString result;
@@ -155,11 +159,7 @@
   // size_t, so "a:b" gets it too.
   if (!strPath.empty() && strPath[0] != '/' && nColon != std::string::npos && nColon < strPath.find('/'))
     result = "./";
-  for (char c : strPath) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (IsUnsafeInUri(u) || c == '%' || c == '#' || c == '?') AppendEscaped(result, u);
-    else result.push_back(c);
-  }
+  AppendEscaped(result, strPath, MustEscapeInPath, kUpperHexDigits);
   return result;
 }
 
